The computed keys of an invoice are written next to the typed ones, so a stored invoice that is computed again reads its own results back. Today only one test computes twice, on a short list of its own, and none changes a figure between two computations. Please extend the coverage: computing again must leave every row shape, sale form, unsold trip and oversized sum we already test unchanged. Changed weights, bags or units must replace the earlier results, and a sale switched off and on again must come back whole. The store's behaviour stays as it is.

The computation works in place. It takes an invoice holding typed figures and writes prices, amounts, totals and sale results into the same object. After the first computation the input therefore contains both kinds of keys, and some of the computed ones are also inputs. "price" on a row and "salePrice" on the invoice are the clearest examples, because the store reads an existing legacy price when there is no unit.

That makes the second computation a different situation from the first, not a plain repeat. According to the declaration of resolvedPriceForRow, a row with a "priceUnit" is priced by that unit, a row without one uses the legacy value when present, and otherwise the typed figure counts in thousands. A row with only "priceT" goes through the last branch once. From then on it has a "price", so it goes through the middle branch.

The existing coverage of this is thin. One test loops over a list of invoices, computes each, keeps the result as once, computes again and compares. The tables that describe row shapes and sale forms compute each case a single time and then stop. A fault that shows only on the second pass over one of those shapes would go through unless the short list happens to contain that shape.

I could lengthen that list by copying rows and sales from the other tests into it. I prefer not to, because the copies would drift: someone adding a new row shape to the table would have to remember the second list. Running the second computation where the cases already are means that a new case gets the check for free, and a failure carries the name of the case.

For whole invoices I want one small helper, expectSameWhenComputedAgain, which copies a computed invoice, computes the copy and compares it with the one it was given. It takes a text to print on failure. The test that already computes twice can use it too, so its comparison of the whole invoice is kept and merely moves into the helper. There I pass the invoice's dump as the text, since that loop has no case names.

Rows need no helper. computedRow already wraps a row in an invoice, computes it and returns the row, so giving it the row it has just returned is the second computation. Comparing the two covers every key of the row, including typed ones that the table does not list under expected. The invoice around the row is new each time, which is fine here, because this check concerns the row's own keys.

A concrete row shows the point. With "qty" 2 and "priceT" 50 and no unit, the first computation gives a price of 50,000. Computed again, the row holds that price and must keep it; scaling it by a thousand once more would give 50,000,000. If the user then chooses unit 1, which stands for 10,000 đ, the unit must win over the stored price, giving 500,000 and an amount of 1,000,000. At present no test follows a row through that sequence, so I add one that does.

The opposite risk is a result that stays when it should move. For that I take the trip invoice, sell it by tonnes at 1,000,000 đ, compute it, and then change the weight code to "2316" and the small bags to 100. The rows should then cost 2.316 × 250,000 = 579,000 and 100 × 15,000 = 1,500,000, so the total is 2,079,000. The revenue is 2,316,000, the profit 237,000, and the sold tonnes are 2.316. A sum that added to its earlier value, or a sale that reused the stored "saleQtyTons", would miss these figures. Both costs are whole thousands, so the rounding setting does not matter, and I compare products of tonnes within a tolerance because 2.316 has no exact binary form.

The sale switch deserves its own test. When a sale is off, the computation writes zeros to "salePrice", "revenue" and "profit" and leaves "saleQtyTons" as it was; the loop over unsold trips already expects this with its 3.5. Switching on again must rebuild the sale from the typed price and unit. I give that invoice a "salePriceUnit" on purpose. Without a unit, the zero in "salePrice" would count as a legacy price by the rule for rows, if sales follow it the same way, and that is a separate question which I do not want to settle in this test.

The remaining places are the sale table, the unsold trips and the invoice whose sums exceed what the money texts show. In the last one the revenue reads 0 and the profit is -5,000, so a second pass has to arrive at the same figures from the same typed inputs. In the sale table the check belongs after the branch on c.saleQtyTons, so that it applies both to sales that write sold tonnes and to sales that do not.

There is one limit to keep in mind. Json compares 0 and 0.0 as equal, so the helper does not notice an integer turning into a floating value. The loop over unsold trips checks integer types after the first computation, and I leave that as it stands. Comparing encoded texts would be stricter, but it would tie these tests to number formatting, which is not what they are about.

Exact equality is right for the repeated computation even though tonnes are inexact. The second pass performs the same operations on the same typed values, or reads back a price it wrote itself, so no tolerance is needed; one would only hide a drift. Nothing outside the tests has to change, and none of the present expectations is loosened. What I expect from the store follows from its declared pricing rules and from cases that are already pinned, such as the code "2316" counting as 2,316 kg.

@@ -31,6 +31,16 @@
     Json invoice = invoiceWithRow(section, row);
     BVStore::recomputeInvoice(invoice);
     return invoice["sections"][section][0];
+}
+
+// Takes an invoice that has been computed and expects another computation to leave it as it is.
+void expectSameWhenComputedAgain(const Json& computed, const std::string& what)
+{
+    Json again = computed;
+    BVStore::recomputeInvoice(again);
+    // Compares the whole invoice, so a key added, dropped or changed by the second pass fails
+    // the test.
+    EXPECT_EQ(again, computed) << what;
 }
 
 // The computation fills in the whole shape, so later readers find every section and subtotal even
@@ -212,6 +222,9 @@
             }
         }
         for (const char* key : c.absent) EXPECT_FALSE(row.contains(key)) << c.name << ": " << key;
+        // A row without a unit takes another path the second time, as the price written by the
+        // first computation then counts as a legacy one. The result must not differ.
+        EXPECT_EQ(computedRow(c.section, row), row) << c.name << ": computed again";
     }
 }
 
@@ -453,6 +466,8 @@
         } else {
             EXPECT_FALSE(invoice.contains("saleQtyTons")) << c.name;
         }
+        // The written "salePrice" is in đồng and must not be taken for a typed figure.
+        expectSameWhenComputedAgain(invoice, c.name);
     }
 }
 
@@ -481,6 +496,7 @@
     EXPECT_EQ(invoice["revenue"], 0.0) << "1e7 bags at 1e12 đ";
     // The profit uses the revenue as written: 0 - 5,000.
     EXPECT_EQ(invoice["profit"], -5000.0);
+    expectSameWhenComputedAgain(invoice, "sums beyond the money texts");
 }
 
 // Revenue is one bag at 2,000,000 đ. Against the rounded 1,235,000 that leaves 765,000; the
@@ -520,6 +536,7 @@
             EXPECT_EQ(invoice[key], 0) << c.name << ": " << key;
         }
         EXPECT_EQ(invoice["saleQtyTons"], 3.5) << c.name;
+        expectSameWhenComputedAgain(invoice, c.name);
     }
 }
 
@@ -535,12 +552,61 @@
     // Taken by value, because the computation changes the invoice it is given.
     for (Json invoice : invoices) {
         BVStore::recomputeInvoice(invoice);
-        const Json once = invoice;
-        BVStore::recomputeInvoice(invoice);
-        // Compares the whole invoice, so a key added, dropped or changed by the second pass fails
-        // the test.
-        EXPECT_EQ(invoice, once);
-    }
+        expectSameWhenComputedAgain(invoice, invoice.dump());
+    }
+}
+
+// The results of an earlier computation must give way when the typed figures change: nothing may
+// be added to an old sum, and the sale must follow the new weight.
+TEST_F(InvoiceComputationTest, ChangedFiguresReplaceTheComputedOnes)
+{
+    Json invoice = tripInvoice();
+    invoice.update(Json{{"saleBasis", 0}, {"salePriceT", 10}, {"salePriceUnit", 2}});
+    BVStore::recomputeInvoice(invoice);
+
+    invoice["sections"]["muncua"][0]["weightCode"] = "2316";
+    invoice["sections"]["muncua"][1]["bags"] = 100;
+    BVStore::recomputeInvoice(invoice);
+    EXPECT_NEAR(invoice["totalTons"].get<double>(), 2.316, 1e-9);
+    EXPECT_EQ(invoice["totalBags"], 100.0);
+    // 2.316 t x 250,000 = 579,000 and 100 bags x 15,000 = 1,500,000.
+    EXPECT_NEAR(invoice["total"].get<double>(), 2079000.0, 1e-6);
+    // 2.316 t at 1,000,000 đ, less the new cost.
+    EXPECT_NEAR(invoice["saleQtyTons"].get<double>(), 2.316, 1e-9);
+    EXPECT_NEAR(invoice["revenue"].get<double>(), 2316000.0, 1e-6);
+    EXPECT_NEAR(invoice["profit"].get<double>(), 237000.0, 1e-6);
+}
+
+// A unit chosen later wins over the price that an earlier computation wrote in đồng.
+TEST_F(InvoiceComputationTest, AUnitGivenToAComputedRowPricesItAnew)
+{
+    Json row = computedRow("khac", {{"qty", 2}, {"priceT", 50}});
+    EXPECT_EQ(row["price"], 50000.0);
+
+    row["priceUnit"] = 1;
+    row = computedRow("khac", row);
+    EXPECT_EQ(row["price"], 500000.0);
+    EXPECT_EQ(row["amount"], 1000000.0);
+}
+
+// Switching a sale off writes zeros over its results but leaves the typed price and unit, so
+// switching it on again must bring back the same invoice.
+TEST_F(InvoiceComputationTest, ASaleSwitchedOffAndOnAgainIsRestored)
+{
+    Json invoice = tripInvoice();
+    invoice.update(Json{{"saleEnabled", true}, {"saleBasis", 0}, {"salePriceT", 10}, {"salePriceUnit", 2}});
+    BVStore::recomputeInvoice(invoice);
+    const Json sold = invoice;
+
+    invoice["saleEnabled"] = false;
+    BVStore::recomputeInvoice(invoice);
+    for (const char* key : {"salePrice", "revenue", "profit"}) EXPECT_EQ(invoice[key], 0) << key;
+    // The cost of the trip does not depend on the sale.
+    EXPECT_EQ(invoice["total"], sold["total"]);
+
+    invoice["saleEnabled"] = true;
+    BVStore::recomputeInvoice(invoice);
+    EXPECT_EQ(invoice, sold);
 }
 
 } // namespace
